A grid cell holding several lines, or parts separated by TABs, does not survive a save and reload when a line or part after the first is a path. Such paths should come back from LoadGrid in the program's internal form, so that commands reading the cell still find their files.

SaveGrid writes cells through peopletext::PathsAsShown, which turns each internal path in a text into its native form, ending a path at a TAB, line end or quote. LoadGrid does not mirror that. It looks at the first two characters of the whole cell and then either passes the entire cell to paths::FromDisplayText or leaves it alone. A cell is thus treated as at most one path, although saving may have rewritten several.

Take a cell with the lines "Missing" and "Z:\home\me\b", saved as "Missing" and "/home/me/b". On loading, the cell starts with "M", so the present condition fails and the second line stays "/home/me/b". With the new lines the second line is tested separately and becomes "Z:\home\me\b" again. The opposite case is a cell with "/home/me/a" and then "and/or". Today the whole text goes to FromDisplayText as if it were one path, which probably turns the slash in "and/or" into a backslash as well. Now only the first line is converted.

I split the cell in a small helper, PathsFromShown, at the same characters where PathsAsShown ends a path. Each part must pass the test that the whole cell passes today: longer than one character, starting with "/", and followed by neither "/" nor a blank. Changing FromDisplayText itself is the alternative, but its contract is a single path, and other callers probably rely on that. A quote ends a path but does not let a new one start, because text such as 5"/6" would otherwise turn into a path. For the same reason I do not look for paths in the middle of a line, where a slash is usually just a slash.

Separators are copied through unchanged, so CR LF inside a cell survives. Cells without any "/" skip the helper, which avoids rebuilding most texts in a large grid. A test should save and reload a cell with a heading line and a path line, one with two path lines, one with a TAB before a path, and one with a path followed by "and/or", in comma text at least. It should also pin that a cell containing 5"/6" comes back as it was.

@@ -176,6 +176,23 @@
 // gigabytes) is refused before anything is allocated for it.
 constexpr size_t kMaxLoadedCells = 100000u * 100u;
 
+// A loaded cell with its paths in the program's own form. A path as the system shows it
+// starts the cell or follows a TAB or line end in it, and runs to the next TAB, line end
+// or double quote, where peopletext::PathsAsShown ends it too.
+std::string PathsFromShown(const std::string& cell) {
+  std::string out;
+  for (size_t at = 0; at < cell.size();) {
+    const size_t end = std::min(cell.find_first_of("\t\r\n\"", at), cell.size());
+    const std::string part = cell.substr(at, end - at);
+    const bool mayStart = at == 0 || cell[at - 1] != '"';
+    const bool isPath = mayStart && part.size() > 1 && part[0] == '/' && part[1] != '/' && part[1] != ' ';
+    out += isPath ? paths::FromDisplayText(part) : part;
+    if (end < cell.size()) out += cell[end];
+    at = end + 1;
+  }
+  return out;
+}
+
 void CheckLoadedSize(const std::vector<std::vector<std::string>>& rows, long fixedRows) {
   size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
@@ -210,6 +227,6 @@
   // A path written as the system shows it comes back in the program's own form.
   for (auto& row : rows)
     for (std::string& cell : row)
-      if (cell.size() > 1 && cell[0] == '/' && cell[1] != '/' && cell[1] != ' ') cell = paths::FromDisplayText(cell);
+      if (cell.find('/') != std::string::npos) cell = PathsFromShown(cell);
   ReplaceRows(rows);
 }
